The save child can only be killed from outside, so a fault test reaches a given point of a save by luck. The engine save writes its file twice, and the state between the two writes deserves a repeatable test. Please add a `crash <A|B> <write>` mode that saves once, prints the number of each completed write, and dies by SIGKILL right after the chosen one, counted from 1. It should exit 1 with the error on stderr if the save fails first, and 4 with a message if the save ends with fewer writes. The existing modes must behave as before.

The child has three modes today: `loop`, `once` and `netdir`. Only `loop` is meant to be killed, and its description says that it saves until that happens. The kill comes from another process, so the instant at which it lands depends on scheduling. A single save cannot be stopped at a chosen point: `once` calls `job.save(variant)` and either returns 0 or prints the error and returns 1.

This matters most for the engine. `SaveJob::save` takes an optional `afterWrite` callback that runs after each completed write of the file: once for the list and the INI, twice for the engine, where the aliases go first and NET DIR second. The file between those two writes is whole, but it is neither the old content nor the finished save. A random kill probably lands there only now and then, so a test of that state would be weak or slow.

The callback is already the right hook, and the child simply passes nothing for it. So I count writes in the callback and raise SIGKILL when the count reaches the requested number. An alternative is to have `loop` report every write and let the parent kill on seeing the report. That still leaves a gap between the report and the signal in which the child goes on writing, and it would change the output that readers of `loop` get. Dying from inside the callback closes the gap.

I choose SIGKILL over `std::abort` or an early `exit`. It is the same signal a hard kill sends: no handler, destructor or exit routine runs, so nothing can tidy the folder on the way out. `std::raise` comes from `<csignal>`, which is already included for the SIGXFSZ handling. The parent then sees a child ended by a signal, which it can tell apart from any exit status.

The mode prints each write number through `report`, before the signal is raised. The output then records how far the child got, and since `report` goes straight to the pipe, the last number survives the kill. For `engine ... crash A 1` the output is `1` and the child dies with the aliases written and NET DIR not yet changed. For `engine ... crash A 2` it is `1` then `2`, and the child dies after the second write but before `save` returns.

With the present lines, both of those commands fail the mode check, because `crash` is neither `once` nor `netdir`, and end in `usage()`. The check has to accept the new word and also demand one more argument for it, so the minimum `args.size()` becomes 7 for `crash` and stays 6 for the other two. `crash A` without a write number therefore still gets the usage text.

The position of the number needs care. For `once` and `netdir`, `args[6]` is the file size limit, and it is handed to `limitFileSize`. A write number of 1 taken as a limit of one byte would make the save fail for an unrelated reason. So the crash branch stands before the limit check and returns from there. It parses the number with `toInt` and rejects anything that is not an integer of at least 1, so `0`, `-1` and `x` all give the usage text instead of a save that could never reach its target.

Two outcomes remain when the child does not die. If the save throws `Error` before the chosen write, the result should be the same as for `once`: the message on stderr and status 1. To avoid keeping that handler twice, I move it into `saveOnce`, which takes an optional callback, and `once` calls it without one. An empty `std::function` is also what `SaveJob::save` uses by default, so `once` keeps its statuses and its text. The file now names `std::function` itself, so it includes `<functional>` directly.

The other outcome is a number larger than the save's count of writes. `list ... crash A 2` prints `1`, completes the save and never meets its target. Returning 0 there would let a mistaken test pass for a crash that did not happen. I give this case its own status, 4, with a line on stderr stating how many writes took place and which one was wanted. Status 4 is apart from the 1 of a failed save and the 2 that `main` returns when `setrlimit` fails.

A test should pin down that the engine child, told to die at write 1, ends by SIGKILL with `1` as its output, and that the file left behind is exactly the intermediate one, which the test can capture by running the same `SaveJob` with its own `afterWrite`. It should also check that the list with write 2 exits with 4, and that a write number of 0 is refused. The existing `once` and `netdir` runs, with and without a limit, cover the rest.

@@ -6,6 +6,10 @@
 //     save_child <list|ini|engine> <folder/> <size> once <A|B> [<file size limit in bytes>]
 //         saves once, under the limit when one is given; exits 1 with the error on stderr when
 //         the save fails;
+//     save_child <list|ini|engine> <folder/> <size> crash <A|B> <write>
+//         saves once, prints the number of each completed write of the file and kills itself
+//         right after the given one, counted from 1; exits 1 with the error on stderr when the
+//         save fails before that, 4 when the save ends with fewer writes;
 //     save_child engine <folder/> <size> netdir <A|B> [<file size limit in bytes>]
 //         only the launch's NET DIR change; exits 1 when the routine says it failed.
 
@@ -18,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <sys/resource.h>
@@ -36,6 +41,7 @@
 {
     std::fputs("usage: save_child <list|ini|engine> <folder/> <size> loop\n"
                "       save_child <list|ini|engine> <folder/> <size> once <A|B> [limit]\n"
+               "       save_child <list|ini|engine> <folder/> <size> crash <A|B> <write>\n"
                "       save_child engine <folder/> <size> netdir <A|B> [limit]\n",
                stderr);
     return 2;
@@ -51,6 +57,37 @@
         return false;
     value.rlim_cur = rlim_t(limit);
     return setrlimit(RLIMIT_FSIZE, &value) == 0;
+}
+
+// Saves once and returns the exit status: 0, or 1 with the error on stderr when the save fails.
+int saveOnce(const SaveJob& job, SaveJob::Variant variant,
+             const std::function<void()>& afterWrite = {})
+{
+    try {
+        job.save(variant, afterWrite);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+    return 0;
+}
+
+// Saves once and dies by SIGKILL right after the write numbered fatalWrite, so that a test gets
+// the file as it stands between two writes every time, not by a lucky kill. Returns the exit
+// status only when the save ends before that write.
+int saveAndCrash(const SaveJob& job, SaveJob::Variant variant, int fatalWrite)
+{
+    int writes = 0;
+    const int status = saveOnce(job, variant, [&writes, fatalWrite] {
+        ++writes;
+        report(std::to_string(writes));
+        if (writes == fatalWrite)
+            std::raise(SIGKILL);
+    });
+    if (status != 0)
+        return status;
+    std::fprintf(stderr, "the save ended after %d write(s), before write %d\n", writes, fatalWrite);
+    return 4;
 }
 
 } // namespace
@@ -77,22 +114,25 @@
             }
         }
         const QString mode = args[4];
-        if ((mode != QStringLiteral("once") && mode != QStringLiteral("netdir")) || args.size() < 6)
+        const bool crash = mode == QStringLiteral("crash");
+        if ((!crash && mode != QStringLiteral("once") && mode != QStringLiteral("netdir"))
+            || args.size() < (crash ? 7 : 6))
             return usage();
         const SaveJob::Variant variant = args[5] == QStringLiteral("B") ? SaveJob::B : SaveJob::A;
+        if (crash) {
+            bool writeOk = false;
+            const int fatalWrite = args[6].toInt(&writeOk);
+            if (!writeOk || fatalWrite < 1)
+                return usage();
+            return saveAndCrash(job, variant, fatalWrite);
+        }
         if (args.size() > 6 && !limitFileSize(args[6].toLongLong())) {
             std::perror("setrlimit");
             return 2;
         }
         if (mode == QStringLiteral("netdir"))
             return *kind == SaveJob::Kind::Engine && job.setNetDir(variant) ? 0 : 1;
-        try {
-            job.save(variant);
-        } catch (const Error& error) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-            return 1;
-        }
-        return 0;
+        return saveOnce(job, variant);
     } catch (const Error& error) {
         std::fprintf(stderr, "save_child: %s\n", qPrintable(error.message()));
         return 3;
